When the live window stops drawing, the person sees a frozen picture and no explanation. A failed window update even counts as shown, so a still picture is not tried again.

Failures to show a picture should be told in one line on standard error, without repeating the same line frame after frame, and the picture should be retried. A window closed from outside is not such a failure.

Opening should not leave behind a window that cannot be drawn into, should name a lost X connection as the reason, and should never give empty parentheses as a reason.

I start with `Show`, because it has no way to say that it failed. It returns `void`, and it returns early when there is no window surface, when the surface around the picture cannot be created, and when the blit fails. In all three cases the window keeps its old content and nobody learns why, although SDL usually has an explanation ready in `SDL_GetError`.

The fourth failure is worse, because it is not even noticed. The result of `SDL_UpdateWindowSurface` is dropped, and the next lines store `serial`, `screen` and the width as what was last shown. The check near the top of `Show` compares exactly these values, so a picture that never reached the desktop is later skipped as already shown.

Take a picture with serial 7 after serial 6 was shown, with the same surface and size and no expose event pending. If the update fails today, `m_ShownSerial` still becomes 7, and the next call with serial 7 returns at the comparison. The window stays on picture 6 until something else changes. With the result checked, `Show` returns before the assignment, `m_ShownSerial` remains 6, and the next call copies and updates again.

The natural interface would be a `bool` result with an error string, as `Open` has. That would change the declaration, and the player calls `live.Show(host.RenderWindow())` as a plain statement, so the reason would go nowhere without a change there too. I keep the signature and write the line to standard error from here. `QuietStderr` exists to keep library noise away from that stream so that the player can report in lines of its own, so one more such line fits.

`Show` probably runs once per frame, so a lasting failure must not produce a line per frame. I remember the last failure that was told and stay silent while the text is the same. A different step or a different SDL reason gives a new line. I do not forget the text after a successful frame, because a failure that comes and goes would then fill the terminal. The cost is that the same failure returning later in the same window is not told again, which I accept.

That memory would ideally be a member, but the class is declared elsewhere, so it becomes a string at namespace scope in this file. `Open` clears it before it creates a window, so a second window in the same process, for instance in a test, reports its own failures. The player opens a single window as far as I know, so sharing the string between windows is harmless in practice.

Three situations must stay silent. If `Show` is called with no window at all, the current code ends up at the null surface and returns quietly, and with a report in that place it would complain about something nobody asked for. I therefore return first when `m_Window` is null. A null `pixels` is also normal, since it means that nothing has been presented yet, so I separate it from the null `screen` instead of treating both alike.

The third silent case is a window that another X client destroyed, or a lost connection. `X11Watch` counts both as a close, and `Pump` ends the run for them. A complaint about drawing just before that would mislead, so the reporting function asks `Gone()` and says nothing when it is true. A destruction that the watch has not noticed yet could still let one line through, which I consider acceptable.

In `Open`, a failing `SDL_GetWindowSurface` returns false but leaves the window on the desktop and `m_Window` set. The player tests the result of `Open` before it treats the window as usable, and pumping depends on a separate `showing` condition, so such a window could probably stay there without anyone handling its events. I destroy it, set `m_Window` to null and then call `m_X11.Stop()`, in that order, because `Stop` is documented to run after SDL let go of the window. The reason is copied into `error` first, since the teardown may overwrite SDL's error text.

A lost connection needs different treatment. The contract of `Lost()` is that nothing may use the connection afterwards, SDL's window and video included, yet `Open` asks for the surface right after `Watch` without checking. I check `Lost()` before that call and again when choosing the reason, so the message becomes "cannot draw into the window (the connection to the X server was lost)". In that case I neither destroy the window nor stop the watch, because the destructor asks the same question and has to get a true answer.

The texts in parentheses have a weakness of their own. `SDL_GetError` returns an empty string when no error is set, and then `Open` produces "cannot open a window ()". A small function returns SDL's text when there is one and "SDL gives no reason" otherwise, giving "cannot open a window (SDL gives no reason)". `StartVideo` passes the same value to `NoDisplayReason`. A nonempty SDL error goes through unchanged, so existing messages of that kind keep their wording.

SDL also keeps an error after later calls succeed, so an old text could be presented as the cause of a new failure. I call `SDL_ClearError` before creating the window, again before asking for its surface, and once per `Show` after the early return. I do not clear between the steps inside `Show`, because each failing step there returns at once and is expected to set its own text. Clearing is cheap enough for a call made every frame.

I leave the wording of `NoDisplayReason` alone. Adding SDL's text to its sentences about DISPLAY is tempting, but tests may well compare those strings exactly, and the display name is the more useful fact anyway. The new line on standard error has no program prefix. I still have to check whether the player's other lines carry one.

A test should pin down that `Show` on a `LiveWindow` that was never opened writes nothing. With a way to make the surface update fail, it should also check that two calls with the same picture write one line and that a later working call still draws that picture. For `Open`, a forced surface failure should leave no window and a nonempty reason. These failures are hard to provoke with a real driver, so a substitute for the SDL calls is probably needed.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <velmora_platform.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,32 @@
 bool Named(const char* driver, const char* name)
 {
     return driver && strcmp(driver, name) == 0;
+}
+
+// SDL's words for the call that just failed, to stand in the parentheses of a
+// message; words of our own where SDL left none.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The failure to show a picture that was told last: Show may fail the same way
+// frame after frame, and that is told once.
+std::string g_ToldFailure;
+
+// Tells on standard error that the window could not take the render window's
+// picture, at which step and why. A window gone from outside, or its
+// connection lost, is a close that Pump answers: nothing to tell.
+void TellShowFailure(const X11Watch& x11, const char* step)
+{
+    if (x11.Gone())
+        return;
+    const std::string failure = std::string(step) + ": " + SdlReason();
+    if (failure == g_ToldFailure)
+        return;
+    g_ToldFailure = failure;
+    fprintf(stderr, "cannot show the picture in the window (%s)\n", failure.c_str());
 }
 } // namespace
 
@@ -76,7 +103,7 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (started != 0)
     {
-        error = "no display for a window (" + NoDisplayReason(asked, SDL_GetError()) + ")";
+        error = "no display for a window (" + NoDisplayReason(asked, SdlReason().c_str()) + ")";
         return false;
     }
     m_VideoStarted = true;
@@ -98,17 +125,34 @@
 {
     if (!StartVideo(error))
         return false;
+    // A new window tells its own failures, whatever an earlier one told.
+    g_ToldFailure.clear();
+    // SDL keeps the words of a failure after later calls succeed: cleared,
+    // what it says below is about this window.
+    SDL_ClearError();
     m_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE);
     if (!m_Window)
     {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        error = "cannot open a window (" + SdlReason() + ")";
         return false;
     }
     m_X11.Watch(m_Window);
-    if (!SDL_GetWindowSurface(m_Window))
-    {
-        error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
+    SDL_ClearError();
+    // The surface is asked for over the connection: not once it is lost.
+    if (m_X11.Lost() || !SDL_GetWindowSurface(m_Window))
+    {
+        const bool lost = m_X11.Lost();
+        const std::string reason = lost ? "the connection to the X server was lost" : SdlReason();
+        error = "cannot draw into the window (" + reason + ")";
+        // A window that cannot be drawn into does not stay on the desktop.
+        // Over a lost connection it is left as it is, for the destructor too.
+        if (!lost)
+        {
+            SDL_DestroyWindow(m_Window);
+            m_Window = nullptr;
+            m_X11.Stop();
+        }
         return false;
     }
     return true;
@@ -205,14 +249,21 @@
 
 void LiveWindow::Show(HWND renderWindow)
 {
-    if (m_X11.Lost())
-        return;
+    // Without a window there is nothing to show in, and no failure to tell.
+    if (!m_Window || m_X11.Lost())
+        return;
+    SDL_ClearError(); // a failure below is told in its own words
     int width = 0;
     int height = 0;
     const DWORD* pixels = VelmoraGetWindowPicture(renderWindow, &width, &height);
     SDL_Surface* screen = SDL_GetWindowSurface(m_Window); // a new one after a resize
-    if (!pixels || !screen)
-        return;
+    if (!pixels)
+        return; // nothing presented yet
+    if (!screen)
+    {
+        TellShowFailure(m_X11, "no window surface");
+        return;
+    }
     const unsigned serial = VelmoraGetWindowPictureSerial(renderWindow);
     if (serial == m_ShownSerial && screen == m_Shown && screen->w == m_ShownWidth && screen->h == m_ShownHeight &&
         !m_Exposed)
@@ -230,14 +281,26 @@
         m_Picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<DWORD*>(pixels), width, height, 32, width * 4, format);
         m_PicturePixels = pixels;
         if (!m_Picture)
+        {
+            TellShowFailure(m_X11, "no surface for the picture");
             return;
+        }
         SDL_SetSurfaceBlendMode(m_Picture, SDL_BLENDMODE_NONE);
     }
     const bool same = screen->w == width && screen->h == height;
     if ((same ? SDL_BlitSurface(m_Picture, nullptr, screen, nullptr)
               : SDL_BlitScaled(m_Picture, nullptr, screen, nullptr)) != 0)
-        return;
-    SDL_UpdateWindowSurface(m_Window);
+    {
+        TellShowFailure(m_X11, "copying the picture");
+        return;
+    }
+    // A picture that did not reach the window is not noted as shown: the next
+    // call tries it again.
+    if (SDL_UpdateWindowSurface(m_Window) != 0)
+    {
+        TellShowFailure(m_X11, "updating the window");
+        return;
+    }
     m_ShownSerial = serial;
     m_Shown = screen;
     m_ShownWidth = screen->w;
